When a reply reaches us damaged, meaning cut short at the size limit or with a payload length that does not match its packet, we drop it and the call it answers waits until the link ends, possibly forever. If the header is still readable and names a reply, that call should fail promptly with kIOReturnIPCError while the link carries on. Packets that do not identify a call, and damaged events, should still be dropped. Likewise, once request ids wrap around, a new call must not take the id of a call that is still waiting, because the older one then loses its reply.

The weak spot is how readOne treats a packet it cannot fully decode. When receivePacket reports `truncated`, or when decodeMessage returns false, the present code closes any descriptor, calls releaseReader and returns true. The link stays up, which is right, because each packet on this socket is a message of its own and a bad one does not disturb the next.

What that path forgets is that the bad packet may have been somebody's reply. The caller has a Pending in mPending, and its loop in request runs until `pending.done` is set. Only two places set `done`: the delivery of a whole reply, and the branch that ends the link. A damaged reply reaches neither, and since the machine probably considers the request answered, no second reply follows. The caller blocks until the link is lost, which may be never.

A concrete case: call 7 is waiting, and a 48-byte packet arrives with a good header of type Reply, request id 7 and a payload length of 40. The header takes 16 bytes, so only 32 bytes of payload are present and decodeMessage refuses the packet. Under the present lines the entry for 7 keeps `done` false, and the caller goes back to reading or to waiting on mReplied. Under the new lines the header yields id 7, the entry receives a Reply with status kIOReturnIPCError, `done` becomes true, and the caller returns with that status.

A truncated packet behaves the same way. The limit kMaxMessageBytes is 196608 bytes, so a reply of 200000 bytes arrives cut short with `truncated` set. Its first 16 bytes are intact, so its call can be identified just as well, even though its results cannot be trusted.

For the status I choose kIOReturnIPCError, because readOne already uses it for a reply too short to hold its status word. A damaged reply is the same kind of failure. Returning the caller's `gone` value would be wrong here. That value says the object's link has ended, and for the calls that unmap memory or close a connection it is even kIOReturnSuccess. The link has not ended, so `lost` stays false and the reply passes through the normal return, with `link` set to the link that answered.

I considered ending the link on any undecodable packet, which would also free the caller. That punishes every other call and every object of the link for one bad message, and it contradicts the existing decision to drop such packets without ending the link. A timeout in request is no better, because a driver method may legitimately take long and no sensible limit suggests itself.

The header has to be read separately, since decodeMessage only promises a result when the whole packet checks out. A small readHeader uses machine::wire::Reader to take the magic, version, type, request id and payload length in the order the Header struct declares them. Their sizes add up to kHeaderBytes, so this is probably exactly how startMessage writes them, and it deserves a check against the encoder. It accepts the header only when the reader has not run short and both magic and version match.

That strictness defines what is still dropped. A packet shorter than 16 bytes, or one with a foreign magic or version, does not reliably name a call, so guessing an id from it could fail an innocent caller. A damaged event names no request at all, so it is dropped as well. In those cases releaseReader gives the role back and the next packet is read as before.

With a fourth outcome, the run of early returns in readOne becomes hard to follow, so I sort packets first and act afterwards. classifyPacket answers whole reply, damaged reply, event or unusable, and readOne switches on that. Both kinds of reply then share a single delivery, answerCall, which keeps the present rule that an unknown or already finished id is ignored. Marking calls as lost moves into endCalls beside it, so the two ways of finishing a call sit together. These are file-local templates over the map, because MachineLink::Pending is private and the class declaration should not have to change.

The descriptor needs care. At present readOne closes `fd` by hand on two paths and hands it to a Reply on the third. I give it to the Reply as soon as a packet is known to have arrived, so the destructor covers the dropped paths. For an event this means the close happens when readOne returns, after dispatchEvent, instead of before it, which matters to nobody because the handlers are never given the descriptor. For a damaged reply I assign a fresh Reply with the error status, which closes the descriptor at once, so a failed call never carries one.

There is a second way to lose a reply, in how request picks its id. It takes mNextRequest, skips 0 on wrap, and stores `&pending` under that id without checking whether the id is in use. Suppose a call with id 5 is still waiting when the counter has gone all the way round and reaches 5 again. The new call replaces the entry, the reply for the older call goes to the newer one, and the older caller is never answered while the link lasts. It takes about four billion requests, but a long-lived process with one slow call can get there.

takeRequestId closes that hole by advancing until it finds an id that is neither 0 nor a key in mPending. In the example the new call gets 6 and the older call keeps 5. After 0xFFFFFFFF the next id is still 1, as now; the counter merely rests at 0 until the following call. The loop ends because there can never be as many waiting callers as there are ids, and in ordinary use it costs one lookup in a small map with mMutex already held.

Locking does not change. answerCall and endCalls run with mMutex held, as the code they replace does, and mReading is cleared and mReplied notified under the same lock. The packet is still classified outside the lock, which is safe because mPacket belongs to whoever holds the reader role. Since `reply` is declared before the lock, a reply that nobody wants is still destroyed, and its descriptor closed, after the mutex is released.

A test with a fake machine on a socket pair should pin this down. It should answer one request with a wrong payload length and another with an oversized packet, and expect kIOReturnIPCError from both, then check that a further call on the same link succeeds. It should also send garbage shorter than a header ahead of a good reply and expect the good reply to be delivered. The id rule is harder to reach from outside, since it needs the counter close to its end, so I would rely on takeRequestId being short enough to verify by reading.

@@ -3,8 +3,9 @@
  * number, the lost flag, the reader role and the map of pending calls. mSendMutex orders packet
  * sends and the closing of a link's socket. A caller sends its packet, registers a stack-held
  * Pending, then either waits on mReplied or takes the reader role and reads until its own reply is
- * done. The detached background thread reads while calls are idle, retires a lost link, fails the
- * pending work, waits for a new machine and installs it under the next link number.
+ * done. A reply that arrives damaged still ends its call, with kIOReturnIPCError, as long as its
+ * header can be read. The detached background thread reads while calls are idle, retires a lost
+ * link, fails the pending work, waits for a new machine and installs it under the next link number.
  */
 #include "MachineLink.h"
 
@@ -20,7 +21,9 @@
 
 namespace iokit {
 
+using machine::proto::Header;
 using machine::proto::Message;
+using machine::proto::MessageView;
 using machine::proto::MsgType;
 
 Reply::Reply(Reply&& other) noexcept
@@ -88,6 +91,19 @@
 }
 
 namespace {
+// Takes the next free request id, with mMutex held. Ids skip 0 when they wrap: after 0xFFFFFFFF
+// comes 1. They also skip the id of a call that still waits, which would otherwise lose its entry,
+// and with it its reply, to the new call.
+template <class PendingCalls>
+uint32_t takeRequestId(const PendingCalls& calls, uint32_t& next)
+{
+    uint32_t id;
+    do {
+        id = next++;
+    } while (id == 0 || calls.contains(id));
+    return id;
+}
+
 // Writes a payload that is already encoded.
 auto copyOf(std::span<const uint8_t> payload)
 {
@@ -135,10 +151,7 @@
             // from link 1, asked about after reconnection to link 2, is answered `gone`.
             if (link == 0 ? !ensureConnected() : link != mLink || !live())
                 return Reply(gone);
-            // Request ids skip 0 when they wrap: after 0xFFFFFFFF comes 1.
-            id = mNextRequest++;
-            if (mNextRequest == 0)
-                mNextRequest = 1;
+            id = takeRequestId(mPending, mNextRequest);
             // The map holds the address of a stack object. It stays valid because the entry is
             // erased before this function returns, and readOne writes through it only with mMutex
             // held.
@@ -157,8 +170,8 @@
         mPending.erase(id);
         return Reply(gone);
     }
-    // Reading one packet may answer another caller, or only deliver an event, so `done` is checked
-    // again after each read or wake-up.
+    // Reading one packet may answer another caller, only deliver an event, or bring nothing usable,
+    // so `done` is checked again after each read or wake-up.
     while (!pending.done) {
         if (mReading) {
             mReplied.wait(lock);
@@ -174,6 +187,7 @@
     mPending.erase(id);
     if (pending.lost)
         return Reply(gone);
+    // The link did answer, even when the reply came damaged: the status then says so, not `gone`.
     pending.reply.link = answering;
     return std::move(pending.reply);
 }
@@ -237,6 +251,77 @@
     return mLink;
 }
 
+namespace {
+// What a received packet means to its reader.
+enum class PacketKind {
+    Reply,        // a whole reply
+    DamagedReply, // a reply without usable results, whose header still names its call
+    Event,        // a whole message of any other type
+    Unusable,     // anything else; no call can be told from it
+};
+
+// Reads only the header of a packet, its fields in the order they travel. False when the packet is
+// shorter than a header, or the magic or version is wrong, so that no field can be relied on.
+bool readHeader(std::span<const uint8_t> packet, Header& header)
+{
+    machine::wire::Reader r(packet);
+    header.magic = r.u32();
+    header.version = r.u16();
+    header.type = r.u16();
+    header.requestId = r.u32();
+    header.payloadBytes = r.u32();
+    return r.ok() && header.magic == machine::proto::kMagic
+        && header.version == machine::proto::kProtocolVersion;
+}
+
+// Sorts a packet and fills in `message`: all of it for a whole message, only the header for a
+// damaged reply.
+PacketKind classifyPacket(const std::vector<uint8_t>& packet, bool truncated, MessageView& message)
+{
+    if (!truncated && machine::proto::decodeMessage(packet.data(), packet.size(), message))
+        return message.type() == MsgType::Reply ? PacketKind::Reply : PacketKind::Event;
+    message = MessageView();
+    if (!readHeader(packet, message.header) || message.type() != MsgType::Reply)
+        return PacketKind::Unusable;
+    return PacketKind::DamagedReply;
+}
+
+// A reply starts with a 32-bit status; the reply's payload keeps only the bytes after those 4.
+void readResults(std::span<const uint8_t> payload, Reply& reply)
+{
+    machine::wire::Reader r(payload);
+    reply.status = static_cast<IOReturn>(r.u32());
+    if (!r.ok())
+        reply.status = kIOReturnIPCError;
+    else
+        reply.payload.assign(payload.begin() + 4, payload.end());
+}
+
+// Hands `reply` to the call that waits under `id`, with mMutex held. When the id is unknown or its
+// call already done, `reply` is left alone and closes its descriptor when it is destroyed.
+template <class PendingCalls>
+void answerCall(PendingCalls& calls, uint32_t id, Reply&& reply)
+{
+    auto it = calls.find(id);
+    if (it == calls.end() || it->second->done)
+        return;
+    it->second->reply = std::move(reply);
+    it->second->done = true;
+}
+
+// Finishes every call that has no reply yet as lost, with mMutex held.
+template <class PendingCalls>
+void endCalls(PendingCalls& calls)
+{
+    for (auto& entry : calls) {
+        if (!entry.second->done) {
+            entry.second->done = true;
+            entry.second->lost = true;
+        }
+    }
+}
+} // namespace
+
 void MachineLink::releaseReader()
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -249,55 +334,42 @@
     int fd = -1;
     bool truncated = false;
     auto received = machine::transport::receivePacket(socket, mPacket, machine::proto::kMaxMessageBytes, &fd, &truncated);
-    // Any receive other than a whole packet ends the link. Every unfinished call is finished as
-    // lost, and both the waiting callers and the lingering background thread are woken.
+    // A receive that brings no packet ends the link. Every unfinished call is finished as lost, and
+    // both the waiting callers and the lingering background thread are woken.
     if (received != machine::transport::Received::Packet) {
         std::lock_guard<std::mutex> lock(mMutex);
         mLost = true;
         mReading = false;
-        for (auto& entry : mPending) {
-            if (!entry.second->done) {
-                entry.second->done = true;
-                entry.second->lost = true;
-            }
-        }
+        endCalls(mPending);
         mReplied.notify_all();
         mLinkLost.notify_all();
         return false;
     }
-    machine::proto::MessageView message;
-    // A truncated or undecodable packet is dropped without ending the link.
-    if (truncated || !machine::proto::decodeMessage(mPacket.data(), mPacket.size(), message)) {
-        if (fd >= 0)
-            ::close(fd);
+    // Owns the packet's descriptor from here on: unless a call takes the reply, it is closed when
+    // `reply` is destroyed, whatever the packet turns out to be.
+    Reply reply;
+    reply.fd = fd;
+    MessageView message;
+    // No damaged packet ends the link: the next packet is a message of its own.
+    switch (classifyPacket(mPacket, truncated, message)) {
+    case PacketKind::Unusable:
         releaseReader();
         return true;
-    }
-    if (message.type() != MsgType::Reply) {
-        if (fd >= 0)
-            ::close(fd);
+    case PacketKind::Event:
         // Still the reader: events are handled in the order they came.
         dispatchEvent(message, link);
         releaseReader();
         return true;
-    }
-    Reply reply;
-    machine::wire::Reader r(message.payload);
-    // A reply starts with a 32-bit status; the payload keeps only the bytes after those 4.
-    reply.status = static_cast<IOReturn>(r.u32());
-    if (!r.ok())
-        reply.status = kIOReturnIPCError;
-    else
-        reply.payload.assign(message.payload.begin() + 4, message.payload.end());
-    reply.fd = fd;
+    case PacketKind::DamagedReply:
+        // No other reply will come for this call, so it fails now. The descriptor is closed here.
+        reply = Reply(kIOReturnIPCError);
+        break;
+    case PacketKind::Reply:
+        readResults(message.payload, reply);
+        break;
+    }
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mPending.find(message.header.requestId);
-    // A reply whose id is unknown or already done is dropped, and its descriptor is closed when
-    // `reply` is destroyed.
-    if (it != mPending.end() && !it->second->done) {
-        it->second->reply = std::move(reply);
-        it->second->done = true;
-    }
+    answerCall(mPending, message.header.requestId, std::move(reply));
     mReading = false;
     mReplied.notify_all();
     return true;
